The status window tests leave much of Get Status Register unchecked. Only the overridden words 0x208 and 0x101 are compared, most motors of the eight-station case are only checked for having ten filled cells, and nothing shows which stations were asked. A swapped column, or a row filled from the wrong station, could pass unnoticed. Cover each status flag under its own heading, repeated presses in one window, each of the eight motors against its own status word, the order in which stations are asked, and a successful reading after a failed one.

Get Status Register turns one word per motor into a row of ten cells, and an operator reads those cells to decide whether a motor is safe to move. A test of this window therefore has to answer three questions: whether each bit lands in the right column, whether each word lands in the right row, and whether the right stations were asked. The present tests answer each of them only in part.

The columns come first. The words set through the simulator are 0x208 for station 1 and 0x101 for station 6. Together they set bits 0, 3, 8 and 9, so PSED, ABORTD, LS-CCW, LS-CW, HOME and READY are never deliberately set. If the window exchanged the cells of LS-CCW and LS-CW, both words would still give the expected rows, because both of those cells would read " N " either way. The two limit switches are a pair that is easy to swap and expensive to confuse.

The rows have the same weakness in the eight-station test. Motor 7 is compared with flagsOf(0x101), but the loop over all eight motors only adds the number of " Y " cells to the number of " N " cells and expects 10. Any fully filled row passes that sum, whatever its contents. If the rows of motors 2 and 3 were exchanged, both sums would still be 10.

The frames are counted but not identified. The size of framesWithLetters(sim(), "=") must be 8, which is also true if station 1 is asked twice and station 2 is left out. In the failed-read test, the remark "never asked" beside motor 3 rests only on blank cells. A window that asked station 2 and dropped the answer would satisfy that check as well.

For the frames I add a small helper, askedStations, on top of framesWithLetters. That function already keeps only frames that start with '_' and carry '=' as their third character, so the second character is the station's hexadecimal address. Joining those characters gives one short string per press. I prefer this to comparing whole frames, because the address and the order are what the window decides, while the rest of the text is the library's business. A mismatch is also easy to read: asking station 1 twice and skipping station 2 gives "01134567" instead of "01234567", where the present count gives 8 in both cases.

With three stations, the helper should return "012" after one press. That pins two facts at once: motors 1 to 3 are read in order, and station 3 is not asked while motor 4 is NOTAVL. The transcript has to be cleared just before the press, so that whatever was sent while opening the port and finding the controllers does not count. In the same place I compare motor 3 with the status the simulator holds for station 2, since the checks there cover motors 1, 2 and 4 and say nothing about motor 3 after the reading.

For the columns I add a test that walks station 0 through all ten bits in one window, with one press per bit. It makes two comparisons at each step. The whole row must equal flagsOf of the single bit, and the position of the " Y " must equal the position of the heading that CorvexLinkStatusBitName gives for that bit. For 0x010 the name is LS-CCW, so the only " Y " must stand in the fifth flag column, and for 0x020 it must move to the sixth. The second comparison matters because flagsOf knows only positions. It ties each cell to the name the operator sees above it, using the library's own table of names.

Keeping one window for the whole walk is deliberate. A fresh window per bit would test the columns equally well, but it would miss a cell that keeps its " Y " after the flag has cleared. At each step after the first, the previous bit's cell has to go back to " N ". The walk ends with 0x3FF and then 0, so every cell is shown set and then cleared, and no box may appear at any point.

In the eight-station test I give every station its own word: 0x001, 0x002, 0x004, 0x008, 0x010, 0x020, 0x101 and 0x080 for stations 0 to 7. Station 6 keeps 0x101, so the existing comparison for motor 7 stands as it is. The loop then compares each row with the word of its own station. Motor 2 must show " Y " only under PSED and motor 3 only under ABORTD, so exchanging those two rows now fails twice. The old sum of 10 is not lost, because flagsOf always returns ten cells that are either " Y " or " N ". In the same way, the string "01234567" already implies the count of eight.

The failed read needs more care. The library repeats a read that gets no answer, so station 1 probably appears more than once in the transcript while it is silent. I do not want this test to depend on the number of repetitions, so I check only that the asked stations begin with "01" and that '2' does not occur. This still proves that motor 1 was read first, that motor 2 was tried next, and that the reading stopped there.

The same test is the natural place for recovery. After the failure I let station 1 answer again and press the button once more in the same window. The number of boxes must stay at 1, and motors 1 to 3 must all show the words the simulator holds. Without this step, a window that refused to read again after an error, or kept skipping the motor that failed, would pass. I make no claim about motor 2's cells right after the failure, because the present checks say nothing about them, and whether they stay blank would have to be settled separately.

I considered setting the limit switches through the simulator's station model instead of overriding the status word. That would exercise the model's own rules for setting bits, and some flags, such as ABORTD or STALL, would probably need a whole motion to appear. The override puts an exact word on the line, which is the only input this window has, and it keeps the tests short and independent of motion timing.

Only test code changes, and no existing expectation becomes weaker. Two are replaced by stricter ones that imply them, namely the sum of ten cells and the count of eight frames. The cost is twelve more presses in the new test and one more in the failed-read test, each reading three stations that answer. The includes for std::string and std::vector go in because the file now uses both directly, and the opening comment mentions the stations asked, since that has become part of what these tests establish.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The status window against the simulator: its table, the NOTAVL rows of unusable motors,
-// the " Y "/" N " cells of Get Status Register, and the rows of motors 5 to 8.
+// the " Y "/" N " cells of Get Status Register, the stations it asks, and the rows of motors
+// 5 to 8.
+#include <string>
+#include <vector>
+
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -33,6 +37,14 @@
     return cells;
 }
 
+// The stations asked for their status register, one hexadecimal address digit per "=" frame, in
+// the order the frames arrived: "012" after one reading of motors 1 to 3.
+std::string askedStations(const kx4417::Simulator &sim) {
+    std::string addresses;
+    for (const std::string &frame : framesWithLetters(sim, "=")) addresses += frame[1];
+    return addresses;
+}
+
 using StatusWithThreeStations = GuiTestWith<0, 1, 2>;
 
 // Only stations 0 to 2 answer, so motor 4's row is NOTAVL. Motors 1 to 3 stay blank until Get
@@ -51,6 +63,7 @@
 
     // Motor 2 is station 1, so its row must match the overridden word exactly. That means two " Y
     // " cells, while motor 4 stays NOTAVL.
+    sim().clearTranscript();
     click(window->StatusB);
     EXPECT_TRUE(boxes.shown.empty());
     const QStringList motor2 = row(window, 2);
@@ -58,10 +71,39 @@
     EXPECT_EQ(motor2[kFlags.indexOf("RUNING")], QStringLiteral(" Y "));
     EXPECT_EQ(motor2[kFlags.indexOf("STALL")], QStringLiteral(" Y "));
     EXPECT_EQ(motor2.count(QStringLiteral(" Y ")), 2);
-    // Motor 1 shows whatever the simulator holds for station 0, so the expected row is taken from
-    // the simulator rather than written out.
+    // Motors 1 and 3 show whatever the simulator holds for stations 0 and 2, so the expected rows
+    // are taken from the simulator rather than written out.
     EXPECT_EQ(row(window, 1), flagsOf(sim().station(0).status));
+    EXPECT_EQ(row(window, 3), flagsOf(sim().station(2).status));
+    // Motor 4 is NOTAVL, so station 3 is not asked.
+    EXPECT_EQ(askedStations(sim()), "012");
     EXPECT_EQ(row(window, 4), QStringList(10, QStringLiteral("NOTAVL")));
+}
+
+// Walks station 0 through every flag of the status register in one window, with one press of the
+// button for each. The only " Y " must stand under the heading that the library gives the bit, so
+// the " Y " of the press before must be gone.
+TEST_F(StatusWithThreeStations, EachFlagShowsUnderItsOwnHeadingAtEachPress) {
+    openPortFromMainWindow();
+    demo::TForm6 *window = openWindow(demo::program().windows.Form6);
+    const QStringList headings = row(window, 0);
+    for (int bit = 0; bit < CORVEXLINK_STATUS_BIT_COUNT; ++bit) {
+        const QString flag = QString::fromLatin1(CorvexLinkStatusBitName(bit));
+        sim().setStatusOverride(0, 1 << bit);
+        click(window->StatusB);
+        const QStringList motor1 = row(window, 1);
+        EXPECT_EQ(motor1, flagsOf(1 << bit)) << flag.toStdString();
+        EXPECT_EQ(motor1.indexOf(QStringLiteral(" Y ")), headings.indexOf(flag))
+            << flag.toStdString();
+    }
+
+    // All ten flags together, then none of them.
+    for (int status : {0x3FF, 0}) {
+        sim().setStatusOverride(0, status);
+        click(window->StatusB);
+        EXPECT_EQ(row(window, 1), flagsOf(status)) << status;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Silencing station 1 makes the read of motor 2 fail. This raises a single box titled after that
@@ -71,6 +113,7 @@
     openPortFromMainWindow();
     demo::TForm6 *window = openWindow(demo::program().windows.Form6);
     sim().setSilent(1, true);
+    sim().clearTranscript();
     click(window->StatusB);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("MOTOR 2"));
@@ -78,7 +121,19 @@
     EXPECT_EQ(row(window, 1).count(QStringLiteral(" N ")) +
                   row(window, 1).count(QStringLiteral(" Y ")),
               10);
-    EXPECT_EQ(row(window, 3), QStringList(10, QString()));  // never asked
+    EXPECT_EQ(row(window, 3), QStringList(10, QString()));
+    // Stations 0 and 1 were asked, in that order, and station 2 never was. How often the library
+    // repeats the unanswered read does not matter here.
+    const std::string asked = askedStations(sim());
+    EXPECT_EQ(asked.substr(0, 2), "01");
+    EXPECT_EQ(asked.find('2'), std::string::npos);
+
+    // Once station 1 answers again, the next press reads all three motors and adds no box.
+    sim().setSilent(1, false);
+    click(window->StatusB);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    for (int m = 1; m <= 3; ++m)
+        EXPECT_EQ(row(window, m), flagsOf(sim().station(m - 1).status)) << m;
 }
 
 using StatusWithEightStations = GuiTestWith<0, 1, 2, 3, 4, 5, 6, 7>;
@@ -87,7 +142,9 @@
 // to 8 is NOTAVL. Station 6 is motor 7, and 0x101 sets bits 0 and 8, which are TRGD and DIR.
 TEST_F(StatusWithEightStations, StatusWindowOfEightMotorsHasRowsForMotors5To8) {
     openPortFromMainWindow();
-    sim().setStatusOverride(6, 0x101);
+    // Every station gets a word of its own, so a row filled from another station's answer shows.
+    const std::vector<int> statuses = {0x001, 0x002, 0x004, 0x008, 0x010, 0x020, 0x101, 0x080};
+    for (int a = 0; a < 8; ++a) sim().setStatusOverride(a, statuses[a]);
     demo::TForm6 *window = openWindow(demo::program().windows.Form6);
     EXPECT_EQ(window->RowCount(), 9);
     for (int m = 5; m <= 8; ++m) {
@@ -100,13 +157,9 @@
     click(window->StatusB);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(row(window, 7), flagsOf(0x101));
-    for (int m = 1; m <= 8; ++m)
-        EXPECT_EQ(row(window, m).count(QStringLiteral(" Y ")) +
-                      row(window, m).count(QStringLiteral(" N ")),
-                  10)
-            << m;
-    // Eight frames are counted by `framesWithLetters` for "=", one for each motor read.
-    EXPECT_EQ(framesWithLetters(sim(), "=").size(), 8u);
+    for (int m = 1; m <= 8; ++m) EXPECT_EQ(row(window, m), flagsOf(statuses[m - 1])) << m;
+    // One "=" frame for each motor read, in the order of the motors.
+    EXPECT_EQ(askedStations(sim()), "01234567");
 }
 
 // On the plain fixture the port is never opened, so no motor is known and every row is NOTAVL.
